Starting a new game test run with a results folder that doesn't exist yet fails, because results.jsonl can't be opened there, so whoever starts pelko has to create the folder first. A new run should create its results folder, including missing parent folders, and name the folder it couldn't create if that fails. A run resumed with --after should still refuse a missing folder, since that is probably a mistyped path.

The GameTestRunner constructor builds `path` from `results_dir` plus "/results.jsonl" and passes it straight to `std::fopen`. Both modes, "w" and "a", create a missing file but not a missing folder. With `results_dir` set to "out/run1" and no "out" in the working directory, `fopen` returns null, and the constructor throws "can't write 'out/run1/results.jsonl': No such file or directory". The natural use is a fresh folder for each run, so every launcher has to create that folder itself before it can start pelko.

I want the constructor to create the folders just before it opens the file. The helper works on the file's path and treats each '/' after the first character as the end of a folder name. For "out/run1/results.jsonl" it creates "out", then "out/run1", after which `fopen` succeeds. An absolute "/tmp/results.jsonl" gives just "/tmp", which already exists. An empty `results_dir` gives "/results.jsonl", where the search from index 1 finds no slash, so nothing is created and `fopen` gets the same path as today.

A failed `mkdir` isn't necessarily an error, because most parent folders usually exist already. I could ignore its result and leave the reporting to `fopen`, but a folder refused for lack of permission would then show up as a missing file. I could also accept EEXIST alone, but that would let a regular file named "out" pass as a folder. So after a failed `mkdir` I check with `stat` whether a folder is there, and throw only if it isn't. This also covers another process creating the same folder at the same moment. `stat` can overwrite `errno`, so I save its value first. `std::filesystem::create_directories` would be shorter, but I prefer a `UsefulException_` that names the exact folder that failed, in the style of the message beside it.

A run with --after is different. It appends to the lines of the run before it, so its folder should already exist. If it is missing, the path is probably mistyped, and creating it would split the results over two places without any warning. I therefore create folders only when `options.after` is empty, and a resumed run still gets the "can't write" message. For new runs, some failures change their text but not their exception type: if "out" is a regular file, the message becomes "can't make the folder 'out': File exists". A folder that exists but isn't writable still fails in `fopen` as before.

Both steps come before `current_runner` is set, so a throw from the helper leaves no pointer to a dead object, just as a failed `fopen` doesn't. Tests should pin down a new run into a nested missing folder, a new run into an existing folder, and a regular file in place of a parent folder. One more should check that a resumed run into a missing folder throws and leaves the folder missing.

@@ -39,6 +39,28 @@
     MonoClass* runner = api == nullptr ? nullptr : mono_class_from_name(api->image, "Pelko.Testing", "TestRunner");
     if (runner == nullptr) PELKO_THROW(UsefulException_, "the game's Pelko.dll has no test runner");
     return {runner, name};
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders above the file `path` that are missing: for "out/run1/results.jsonl" first
+// "out", then "out/run1". The search starts at the second character, as the slash of the root ends
+// no folder's name.
+void makeFoldersFor(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) == 0) continue;
+        // Kept, since isFolder() may change errno.
+        const int error = errno;
+        // Most often the folder is there already. A file of that name gives the same error, so
+        // the error alone doesn't tell.
+        if (!isFolder(folder))
+            PELKO_THROW(UsefulException_,
+                        _pelko_format("can't make the folder '%s': %s", 2, folder.c_str(), std::strerror(error)));
+    }
 }
 
 // Blank lines are dropped, so a trailing line break or an empty reply yields no nameless test.
@@ -74,6 +96,9 @@
     // The parameter of the same name has been moved from by now, so the member is read through
     // this.
     const std::string path = this->options.results_dir + "/results.jsonl";
+    // Only a new run makes its folder. A resumed one goes on in the folder of the run before it, so
+    // a missing folder is probably a mistyped path, which opening the file reports.
+    if (this->options.after.empty()) makeFoldersFor(path);
     // A resumed run appends, to keep the lines of the run before it; a new one starts the file
     // afresh.
     results = std::fopen(path.c_str(), this->options.after.empty() ? "w" : "a");
